The history benchmarks time undo, redo and commits, but not History::Revert, which puts the document back after a command fails half-way. Measure it on the same ten-object document with one object changed but uncommitted, and report the document's size beside the time, so a slow recovery is noticed.

The opening comment promises the time of one Undo and one Redo and the memory a step keeps, and the last benchmark, BM_CommitNothingChanged, times a Commit that finds no change. None of this covers History::Revert. Its contract differs from Undo's: Undo expects the document to be in the last committed state, while Revert accepts whatever was done since and copies the objects back from the present state. Its cost therefore cannot be read from the Undo and Redo figure, and on a 1,000,000-point document it may be something a user feels.

I add a separate benchmark that uses the same TenObjects document. Each iteration adds 0.25 to the x of point 17 of object k, does not commit, and calls Revert. Committing first would defeat the purpose, because the changed point would then belong to the present state and Revert would have nothing to put back. I also leave the object's caches alone: a command that fails half-way probably never reaches their rebuild, and rebuilding inside the loop would mix its cost into the result. What remains besides Revert is one float addition and the step of k, which are negligible, so pausing the timer is unnecessary.

For example, if point 17 of object 0 has x = 1.0, the first iteration makes it 1.25 and Revert brings back 1.0. The next iteration does the same to object 1, and after object 9 the index returns to 0. Values do not drift however many iterations run, and since nothing is committed, the history keeps the single state that Reset recorded. With the present lines, that situation is not timed at all.

Revert's time probably follows the amount of data it copies, so I report history.bytes() in megabytes as documentMB; after Reset that is the size of the one recorded state. Milliseconds and real time suit an operation of this size. The opening comment also has to mention the commit and revert timings. Whether Revert restores the document correctly is a matter for a unit test, not for this benchmark.

@@ -1,5 +1,6 @@
 // Undo and redo on the 1,000,000-point document split into ten objects of 100,000 points, each
-// step changing one object: the time of one Undo and one Redo, and the memory a step keeps.
+// step changing one object: the time of one Undo and one Redo, and the memory a step keeps. Also
+// the time of a commit, with and without a change, and of reverting an uncommitted change.
 #include <benchmark/benchmark.h>
 
 #include "bench/big_document.h"
@@ -72,4 +73,20 @@
 }
 BENCHMARK(BM_CommitNothingChanged)->Unit(benchmark::kMicrosecond);
 
+// Putting the document back after a command that failed half-way: a point of one object has
+// moved, its caches are not rebuilt and nothing is committed.
+void BM_RevertUncommittedChange(benchmark::State& state) {
+    Document doc = TenObjects();
+    History history;
+    history.Reset(doc);
+    int k = 0;
+    for (auto _ : state) {
+        doc.objects[k].points[17].x += 0.25f;
+        history.Revert(doc);
+        k = (k + 1) % 10;
+    }
+    state.counters["documentMB"] = static_cast<double>(history.bytes()) / (1 << 20);
+}
+BENCHMARK(BM_RevertUncommittedChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
